When a command line test fails, its report often hides the cause. A program that never started, ran out of time or died from a signal shows up as a bare false. A missing piece of text shows up as two equal huge numbers, and a badly formed version line is not printed. A failed check should say which arguments were passed, how the program ended and what it wrote to both streams, and a text check should name the text. A missing program should be reported as such, and error output from an earlier launch should not be attributed to one that did not start. What the tests accept stays the same.

These tests run a real child process, so a failure can come from many places: the program, its environment, the time limit, or the build that should have produced the program. `process::Result` already separates these cases with `started`, `timed_out`, `exited`, `exit_status` and `error`. The checks use only `exited` and `exit_status`, and the messages attached to them print at most one of the two streams. The information exists, but it is lost before anyone reads the report.

Take `--help` with a program that hangs. The launch has a limit of `20s`, after which the process is killed by default. `exited` is then presumably false and `exit_status` still -1, so the present checks report that `l.result.exited` is false and that -1 is not 0, followed by whatever is in `l.err`. A crash by a signal gives the same two lines. With the new trace, the first case reads `morvak '--help'` followed by `was still running at the time limit`, while the crash says `was ended by a signal`.

The text checks have a different problem. They compare the result of `find` with `std::string::npos`, so when the text is absent, googletest prints the same number on both sides, 18446744073709551615 where `size_t` has 64 bits. In the loop over `c.shown` the source expression is just `text`, so the report does not say which of the expected strings is missing. The reader has to compare the printed output with the table by eye.

The last check of the skipping test has the opposite form and is even less helpful. Suppose standard error contains `morvak: skipping /tmp/x/a.txt: no such file`. Then `find("a.txt")` returns 24, and the report compares 24 with the huge number and adds that a regular file is not skipped. The offending line itself is not printed by that check. Under the new code the check reports that it found `"a.txt"`, and the trace shows the complete standard error.

I want one description of a launch instead of a longer message on every check. `describe` builds it from a `Launch`, which therefore has to remember its arguments. I put it into `SCOPED_TRACE` right after each launch, so every later check in that scope carries it, including the ones on the home directory that have no room for a long message. Appending `<< describe(l)` to each check would work too, but the next check someone writes could easily forget it.

The loop already has a trace, but it holds only `c.args.front()`. For the case `--version some-file.txt` that gives just `--version`, which leaves out the very argument that makes the case interesting. The new trace has to come after the launch because it describes the result, so it replaces the old one, and the comment above the loop has to change with it. The arguments are quoted one by one, so a path with a space in it still reads as one argument.

For the text checks I prefer a small predicate, `has_text`, that returns an `AssertionResult`. It keeps the meaning of the `find` comparison exactly and names the text in both directions, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. `PrintToString` quotes the text and escapes the line feed, which matters because the skip messages are checked with their final `\n`. Characters outside ASCII may come out as byte escapes in that message, which is acceptable since the trace has the real output below it.

The order of the branches in `describe` matters. A process that did not start has neither exited nor timed out in any useful sense, so `started` comes first and brings `error` with it. A process that ran out of time is killed, so it would also look like one ended by a signal, and `timed_out` therefore has to be asked before `exited`. Only the last branch prints `exit_status`, because the header says that the number is valid only when `exited` is set.

There is also a small trap in `launch` itself. It reads the error file whether or not the child started. The shell is what creates that file, so after a failed start there is either no file or the one from the previous launch in the same test. In the loop, the second case could then be shown with the standard error of the first, which is worse than showing none. Reading the file only when `started` is true leaves `err` empty in that case, and the description gives the reason from `error` instead.

A missing or non-executable program deserves its own report. The shell starts fine in that situation and then fails to `exec`, so `exited` is true and the status is not zero, by shell convention 127 or 126. For the test of the unknown option that satisfies its first two checks, and only the search for `--no-such-option` is likely to give it away. I check this in `SetUp` with `process::find_program`, which looks a name up as a shell would and takes one containing a slash as it stands. A fatal failure there keeps the test body from running, so the report is one sentence with the path in it.

I considered making `launch` fail the test whenever the program does not exit normally. I decide against it because the skipping test does not say how the program ends: it looks only at standard error, and the environment has no display. A new demand on the ending there would rest on behaviour that these checks do not establish. The description reports the ending in that test without judging it, and the tests that do require a normal exit keep their own check.

The version check at the end of the first test needs its own treatment, because it lies after the loop and thus outside the trace. `regex_match` yields only a boolean, so a constant such as `1.2` would be reported as false with no hint of the value. Streaming `version_line` into the check shows the string that failed to match. The expression itself stays as it is.

Nothing that passes today should start to fail. Each `find` comparison becomes an equivalent call, the checks on `exited`, the status and the home directory remain, and the one new requirement, that the program can be found, is something each launch already depends on. The messages are best verified by hand, by pointing `MORVAK_BINARY` at a path that does not exist and by misspelling one expected text, because a test for the wording of failure reports would cost more than it protects.

@@ -20,15 +20,50 @@
 namespace {
 
 struct Launch {
+    std::vector<std::string> args;
     process::Result result;
     std::string out;
     std::string err;
 };
 
+// What was run, how it ended and what it wrote, for the report of a failed check.
+std::string describe(const Launch& l) {
+    std::string text = "morvak";
+    for (const auto& arg : l.args) {
+        text += " '" + arg + "'";
+    }
+    // A process killed at the time limit has not exited either, so the limit is asked about first.
+    if (!l.result.started) {
+        text += "\ncould not be started: " + l.result.error;
+    } else if (l.result.timed_out) {
+        text += "\nwas still running at the time limit";
+    } else if (!l.result.exited) {
+        text += "\nwas ended by a signal";
+    } else {
+        text += "\nexited with status " + std::to_string(l.result.exit_status);
+    }
+    return text + "\nstandard output:\n" + l.out + "\nstandard error:\n" + l.err;
+}
+
+// Whether `part` occurs in `text`. Unlike a comparison with npos, a failed check names the part.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part);
+    }
+    return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(part);
+}
+
 // The real program as started from a terminal without a desktop session: no display, no
 // session bus, a HOME of its own and no XDG_CONFIG_HOME.
 class CommandLine : public ::testing::Test {
 protected:
+    // Without the program the shell still starts and exits with an error status of its own, which
+    // is easily taken for the program's.
+    void SetUp() override {
+        ASSERT_TRUE(process::find_program(MORVAK_BINARY).has_value())
+            << "the program under test is missing or not executable: " << MORVAK_BINARY;
+    }
+
     Launch launch(const std::vector<std::string>& args) {
         // A bus that is not there: the launch can reach no running instance of another test.
         const auto env = environment_for_child(
@@ -52,9 +87,14 @@
         opt.capture_output = true;
         opt.timeout = 20s;
         Launch l;
+        l.args = args;
         l.result = process::run(argv, opt);
         l.out = l.result.output;
-        l.err = read_file(err_file);
+        // The shell creates the error file. If it did not start, a file found there is left from
+        // an earlier launch and says nothing about this one.
+        if (l.result.started) {
+            l.err = read_file(err_file);
+        }
         return l;
     }
 
@@ -89,29 +129,31 @@
         {{"-V"}, {version_line}},
         {{"--version", "some-file.txt"}, {version_line}},
     };
-    // All cases share one home, so it is checked after each launch and the trace names the first
-    // option of the case at fault.
+    // All cases share one home, so it is checked after each launch. The trace gives all arguments
+    // of the case at fault and how its launch ended.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
         const Launch l = launch(c.args);
+        SCOPED_TRACE(describe(l));
         EXPECT_TRUE(l.result.exited);
-        EXPECT_EQ(l.result.exit_status, 0) << l.err;
+        EXPECT_EQ(l.result.exit_status, 0);
         for (const auto& text : c.shown) {
-            EXPECT_NE(l.out.find(text), std::string::npos) << l.out;
+            EXPECT_TRUE(has_text(l.out, text));
         }
         EXPECT_EQ(l.err, "");
         EXPECT_EQ(home_entries(), std::vector<std::string>{}) << "not even ~/.config/morvak";
     }
     // The cases compare the output with the constant; this checks the form of the constant itself,
     // three numbers with dots.
-    EXPECT_TRUE(std::regex_match(version_line, std::regex("morvak [0-9]+\\.[0-9]+\\.[0-9]+\n")));
+    EXPECT_TRUE(std::regex_match(version_line, std::regex("morvak [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+        << "the version line is: " << version_line;
 }
 
 TEST_F(CommandLine, UnknownOptionFailsWithoutCreatingAnything) {
     const Launch l = launch({"--no-such-option"});
+    SCOPED_TRACE(describe(l));
     EXPECT_TRUE(l.result.exited);
     EXPECT_NE(l.result.exit_status, 0);
-    EXPECT_NE(l.err.find("--no-such-option"), std::string::npos) << l.err;
+    EXPECT_TRUE(has_text(l.err, "--no-such-option"));
     EXPECT_EQ(home_entries(), std::vector<std::string>{});
 }
 
@@ -125,15 +167,12 @@
     const std::string dashed = (scratch / "-gone").string();
     const Launch l =
         launch({(scratch / "a.txt").string(), missing, folder, "/dev/null", "--", dashed});
-    EXPECT_NE(l.err.find("morvak: skipping " + missing + ": no such file\n"), std::string::npos)
-        << l.err;
-    EXPECT_NE(l.err.find("morvak: skipping " + folder + ": not a regular file\n"),
-              std::string::npos)
-        << l.err;
-    EXPECT_NE(l.err.find("morvak: skipping /dev/null: not a regular file\n"), std::string::npos)
-        << l.err;
-    EXPECT_NE(l.err.find("morvak: skipping " + dashed + ": no such file\n"), std::string::npos)
-        << l.err;
+    // The trace also tells how the program ended, which this test leaves open.
+    SCOPED_TRACE(describe(l));
+    EXPECT_TRUE(has_text(l.err, "morvak: skipping " + missing + ": no such file\n"));
+    EXPECT_TRUE(has_text(l.err, "morvak: skipping " + folder + ": not a regular file\n"));
+    EXPECT_TRUE(has_text(l.err, "morvak: skipping /dev/null: not a regular file\n"));
+    EXPECT_TRUE(has_text(l.err, "morvak: skipping " + dashed + ": no such file\n"));
     // Other text on standard error is allowed; only a mention of the regular file is ruled out.
-    EXPECT_EQ(l.err.find("a.txt"), std::string::npos) << "a regular file is not skipped";
+    EXPECT_FALSE(has_text(l.err, "a.txt")) << "a regular file is not skipped";
 }
